Runtime::main should end every run that got its libraries started in the same way. Today, a command hook that handles the run returns its own code even when ExitStatus holds a run-time failure or a stop signal, so an interrupted command can report success. A missing application likewise always gives 1. The held status should decide in these cases too, as it already does for the application. Also, --record together with --headless is refused only after the data directory has been chosen and locked; that refusal should come before the directory is touched. Messages and other exit codes stay as they are.

Once startLibraries has succeeded, main has three separate ways out. A command that returns 0 or more calls stopLibraries and returns its code directly. A missing application calls stopLibraries and returns 1. Only the third way, after a backend has run or failed to start, reaches the check that lets ExitStatus::get() replace the code. The comment at the top of the file says that a held status overrides the run's own code, and for the first two ways that is not true.

The command case matters most. The signal handlers are installed before hooks.command is called, so SIGINT no longer kills the process while a command works; it only records a stop request. If the command then finishes and returns 0, the process exits with 0 and the interruption is lost. A shell script that builds a gallery or a contact sheet through such a command would take that for a complete run. Runtime.h promises 128 plus the signal for a run stopped by SIGINT or SIGTERM, and it makes no exception for commands.

A concrete example shows the difference. Suppose a command is running, SIGINT arrives, and the command returns 0. Under the present lines, code is 0, the test code >= 0 holds, and main returns 0 without looking at ExitStatus. Under the new lines, code is still 0 after the command, the application is not started, the libraries stop, and ExitStatus::get() gives 130, that is 128 plus 2, which main returns.

The smallest repair would be to repeat the ExitStatus check in both early exits. I decide against it, because the repetition of stopLibraries and return is what let the rule be forgotten in the first place. A fourth exit added later would have the same chance to miss it. I prefer a shape in which main has one exit once the libraries run, so that the rule stands in one place and nothing has to remember it.

To get there, the part that creates and runs the application becomes a function of its own, runApplication, which simply returns a code. main then takes the command's code, or -1 when there is no command hook, and calls runApplication only when that code is negative. After that come the existing stopLibraries call and the existing ExitStatus check, which both stay as they stand. The meaning of a negative code from a command is unchanged: no command applied, and the application starts.

The order of destruction is the delicate point. The present inner block exists so that the backend and then the application are destroyed before stopLibraries, while SDL still runs. With functions, the same order follows from scope. The backend is a local of runHeadless or runInWindow, so it is gone when that call returns. The application is a local of runApplication, so it goes next, and only then does main reach stopLibraries. ExitStatus is still read after all of that, so a failure set by a destructor would count as it does today.

I considered a guard object whose destructor calls stopLibraries, which would allow early returns anywhere. It would solve the clean-up, but not the exit code, because each early return would still choose its own value. It would also hide the order of destruction that the present comment takes care to explain. Plain functions returning a code deal with both concerns, and they need no declaration in the header, because they fit in the anonymous namespace and use only public members such as Runtime::Hooks and Runtime::replayHeader.

Inside runInWindow I can also straighten the branches. Today the recording is tried under the condition backend.isOpen(), and a closed window falls through to the next branch. Testing for a closed window first gives the same outcome in each case: a closed window prints the no-display message and gives 2, an open window whose recording cannot be written prints its own message and gives 2, and anything else runs. setShowFrameTime is still called before either test. The recording is still opened before run, so the first input is not lost.

The no-display text is used twice, once before the data directory is chosen and once when the window does not open. As the second use moves into a function far from the first, I give the text a single constant, so the two refusals cannot drift apart. Its bytes are the same as now, including the program's prefix and the final newline, and it contains no format specifier, so std::fputs writes exactly what std::fprintf writes today.

The second fault is one of order. The combination of --record and --headless can be judged from the options alone, yet it is tested after useDataDirectory and after hooks.checkDataDirectory. By then the directory has been chosen and locked, and Runtime.h says it is created when absent. A run that could never have started can therefore leave a new directory behind. The present code already avoids this for a faulty script, whose comment says that it leaves no trace there.

Take the options --headless --record a.txt --data-dir fresh, where fresh does not exist. Under the present lines, fresh is probably created with its lock file inside before the message about --record appears and main returns 2. Under the new lines, the display test is skipped because the run is headless, the next test finds both options, the same message is printed and main returns 2 before useDataDirectory is called. If the data directory is unusable as well, the message about --record now comes first instead of the one about the directory; the exit code is 2 either way.

I place the refusal right after the display test, which means it still comes after the script has been parsed. A run with a faulty script and this pair of options therefore keeps reporting the script. Below the data directory, only the call to pinForRecording remains under the condition that a recording is wanted. It still runs before applyOptions, which it must, because the seed and the clock of the session have to be settled before they are applied.

Some results change for callers, and I want them to be deliberate. A command that returns 3 while ExitStatus holds 1 now ends with 1 instead of 3, which is the rule the application already follows. A run without an application ends with 1 unless a status is held, in which case that status decides. When no failure or signal was recorded, the codes are what they are now. The tools that call startLibraries and stopLibraries themselves do not go through main, so nothing changes for them.

A test should pin down a command that calls ExitStatus::fail(1) and returns 0, expecting 1, and one that requests a stop by SIGINT and returns 0, expecting 130. Next to these belong a command that returns 3 with no held status, expecting 3, and one that returns -1, expecting the application to be created. A test for the order should pass --headless and --record with a data directory that does not exist, expect 2, and check that the directory is still absent and that the checkDataDirectory hook was not called.

@@ -3,8 +3,9 @@
  * without starting SDL (options, script, display, data directory), then applies seed, clock and
  * settings, starts the libraries and runs either a command hook or the application in a headless
  * or window backend. Refused input ends with 2, and libraries or an application that do not start
- * with 1. The libraries stop only after the backend and the application are destroyed, and a
- * status held by ExitStatus overrides the run's own code.
+ * with 1. Once the libraries run there is one way out, for a command as for the application: they
+ * stop only after the backend and the application are destroyed, and a status held by ExitStatus
+ * overrides the run's own code.
  */
 #include "engine/Runtime.h"
 
@@ -49,6 +50,9 @@
 const char* const kLockFileName = "kestrelgate.lock";
 // The longest name the game keeps in the data directory, with a margin.
 constexpr size_t kLongestFileName = 96;
+// Said when no display is found at the start, and again when the window does not open after all.
+const char* const kNoDisplayMessage =
+    "kestrelgate: no display available; run with --headless to play without a window\n";
 
 // An optional sign and one to nine digits. The limit keeps atoi within an int: 999999999 fits,
 // while some numbers of ten digits do not.
@@ -59,6 +63,40 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// Runs the application without a window; 1 when it does not launch.
+int runHeadless(Application& app, const LaunchOptions& options, ScriptPlayer* player) {
+    HeadlessBackend backend(options.frameSize);
+    if (!backend.launch(app)) return 1;
+    return backend.run(player, options.seconds, options.screenshotFile);
+}
+
+// Runs the application in a window; 2 when the window does not open or the recording cannot be
+// written.
+int runInWindow(Application& app, const LaunchOptions& options, ScriptPlayer* player) {
+    WindowBackend backend(options.frameSize, options.scale, "Kestrelgate", options.renderer);
+    backend.setShowFrameTime(options.showFps);
+    if (!backend.isOpen()) {
+        std::fputs(kNoDisplayMessage, stderr);
+        return 2;
+    }
+    // The recording has to be open before run, or the first input would be missing from it.
+    if (!options.recordFile.empty() &&
+        !backend.startRecording(options.recordFile, Runtime::replayHeader(options))) {
+        std::fprintf(stderr, "kestrelgate: cannot write the recording %s\n", options.recordFile.c_str());
+        return 2;
+    }
+    return backend.run(app, player, options.screenshotFile);
+}
+
+// Creates the application and runs it in the backend the options ask for; 1 when none is created.
+int runApplication(const LaunchOptions& options, const Runtime::Hooks& hooks, ScriptPlayer* player) {
+    std::unique_ptr<Application> app = hooks.createApplication ? hooks.createApplication() : nullptr;
+    if (!app) return 1;
+    // The backend lives within the call below, so it is destroyed before the application, and both
+    // are gone when this function returns: their destructors still find SDL running.
+    return options.headless ? runHeadless(*app, options, player) : runInWindow(*app, options, player);
 }
 
 }  // namespace
@@ -250,8 +288,13 @@
         player = std::make_unique<ScriptPlayer>(std::move(script));
     }
     if (!options.headless && !WindowBackend::isDisplayAvailable()) {
+        std::fputs(kNoDisplayMessage, stderr);
+        return 2;
+    }
+    // The options alone tell this, so it too is refused before the data directory is touched.
+    if (options.headless && !options.recordFile.empty()) {
         std::fprintf(stderr,
-                     "kestrelgate: no display available; run with --headless to play without a window\n");
+                     "kestrelgate: --record records a window session (headless input is its script)\n");
         return 2;
     }
     FileUtils::setResourceRoot(executableDirectory() + "/res");
@@ -261,64 +304,16 @@
         std::fprintf(stderr, "kestrelgate: %s\n", error.c_str());
         return 2;
     }
-    if (!options.recordFile.empty()) {
-        if (options.headless) {
-            std::fprintf(stderr,
-                         "kestrelgate: --record records a window session (headless input is its script)\n");
-            return 2;
-        }
-        pinForRecording(options);
-    }
+    if (!options.recordFile.empty()) pinForRecording(options);
     applyOptions(options);
     if (!startLibraries()) return 1;
     ExitStatus::installSignalHandlers();  // after the libraries, which install their own
     AudioEngine::open(options.headless);
 
-    int code = 0;
-    if (hooks.command) {
-        code = hooks.command(options);
-        // A command that returns 0 or more was the whole run; a negative code means none applied,
-        // and the application starts.
-        if (code >= 0) {
-            stopLibraries();
-            return code;
-        }
-    }
-    {
-        // This block ends the lives of the backend and then the application before stopLibraries,
-        // so their destructors still find SDL running.
-        std::unique_ptr<Application> app = hooks.createApplication ? hooks.createApplication() : nullptr;
-        if (!app) {
-            stopLibraries();
-            return 1;
-        }
-        if (options.headless) {
-            HeadlessBackend backend(options.frameSize);
-            if (!backend.launch(*app)) {
-                code = 1;
-            } else {
-                code = backend.run(player.get(), options.seconds, options.screenshotFile);
-            }
-        } else {
-            WindowBackend backend(options.frameSize, options.scale, "Kestrelgate", options.renderer);
-            backend.setShowFrameTime(options.showFps);
-            // The recording has to be open before run, or the first input would be missing from
-            // it. It is tried only on an open window; a closed one falls to the next branch.
-            if (backend.isOpen() && !options.recordFile.empty() &&
-                !backend.startRecording(options.recordFile, replayHeader(options))) {
-                std::fprintf(stderr, "kestrelgate: cannot write the recording %s\n",
-                             options.recordFile.c_str());
-                code = 2;
-            } else if (!backend.isOpen()) {
-                std::fprintf(
-                    stderr,
-                    "kestrelgate: no display available; run with --headless to play without a window\n");
-                code = 2;
-            } else {
-                code = backend.run(*app, player.get(), options.screenshotFile);
-            }
-        }
-    }
+    int code = hooks.command ? hooks.command(options) : -1;
+    // A command that returns 0 or more was the whole run; a negative code means none applied, and
+    // the application starts.
+    if (code < 0) code = runApplication(options, hooks, player.get());
     stopLibraries();
     // A failure at run time, or the signal that stopped the run, decides.
     if (ExitStatus::get() != 0) code = ExitStatus::get();
